When the editor's extensions folder exists but cannot be opened or read to its end, the focus attempt records at debug level that the bridge extension is not installed. That is misleading, because nobody could look. Such a failure should be reported as an error that names the folder and the system's reason. A folder that does not exist should still count as not installed, and the fallback should still follow.

bridge_extension_present answers with a plain bool, and that is the cause of the problem. It returns false when the directory_iterator cannot be constructed, whatever the error code says, and it also returns false when no folder name matches. In focus_via_ide_bridge any false leads to the debug record "is not installed" and to closing_unavailable(). For someone whose extension is installed in a folder with wrong permissions, the debug record therefore says that it is not installed, and the real reason is dropped along with ec.

The loop hides a second case. When it.increment(ec) fails, the standard library sets the iterator to the end, so the loop condition stops the loop before the `if (ec)` test in the body can run. The result is the final `return false`, so a listing that breaks off halfway also looks like a complete search without a match. The error code has to be tested after the loop, where the failures of both the constructor and the increment can be seen.

I change the return type to std::expected<bool, std::string>, the form this program already uses for fallible steps. Logging inside the helper would be smaller, but the caller would still go on to write "is not installed" after it. With the error in the caller's hands, I can pass it to closing_failed as TerminalError::win32, whose message is the given text after "Win32 error: ". Both closings yield false to the caller of focus_via_ide_bridge, so the fallback to the tab elements and the window should be unaffected; only the record differs.

For a folder without read permission, the constructor sets ec to EACCES. Today that gives false and the debug record. With the change it gives an error text that names the folder and ends with the system's reason, probably "Permission denied", and closing_failed receives it. For a folder that does not exist, ec equals no_such_file_or_directory, and the answer is false both before and after, because an editor that never installed an extension may well have no such folder. I test for that code only right after opening. If ide_extensions_dir gives no folder at all, the answer also stays false. A match found before a later read error still returns true, since the search ends at the first match.

The caller needs care, because `!installed` on an expected<bool> means that the check failed, while `!*installed` means that the extension is absent. I keep these as two separate conditions with the failure first. A test should pin down that an unreadable extensions folder makes focus_via_ide_bridge return false and leaves a record with the folder's path, while a missing folder returns false with the "not installed" record. The permission case has to be skipped when the tests run as root; a regular file in place of the folder gives ENOTDIR and exercises the same branch without depending on the user.

@@ -296,17 +296,23 @@
 namespace {
 
 // Looks only at folder names, so a match does not prove that the editor has loaded the extension.
-// An unreadable or absent folder counts as not installed, which sends the caller to its fallback.
-bool bridge_extension_present(TerminalHostKind host) {
-  auto dir = ide_extensions_dir(host);
+// An absent folder counts as not installed. Error: the folder exists but could not be opened or
+// read to its end, so whether the extension is there is unknown; the text names the folder and
+// the system's reason.
+std::expected<bool, std::string> bridge_extension_present(TerminalHostKind host) {
+  const auto dir = ide_extensions_dir(host);
   if (!dir) return false;
   std::error_code ec;
   std::filesystem::directory_iterator it(*dir, ec);
-  if (ec) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  // A failed increment moves the iterator to the end, so the loop just stops there; the error is
+  // looked at after the loop, together with that of a failed opening.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (is_bridge_extension_dir(it->path().filename().string())) return true;
   }
+  if (ec)
+    return std::unexpected("cannot look for the bridge extension in " + dir->string() + ": " +
+                           os_error_text(ec.value()));
   return false;
 }
 
@@ -414,7 +420,11 @@
     return true;
   };
 
-  if (!bridge_extension_present(h.host)) {
+  // A folder that could not be searched is a failure with a reason of its own; only a completed
+  // search without a match, or no folder to search, says that the extension is not installed.
+  const auto installed = bridge_extension_present(h.host);
+  if (!installed) return closing_failed(TerminalError::win32(installed.error()));
+  if (!*installed) {
     log_at(log::Level::Debug, kTarget, "VS Code/Cursor bridge extension is not installed", h.base());
     return closing_unavailable();
   }
